Both SVG entry points promise to reset the icon they are given before filling it, but no test reads a second accepted drawing into an icon that is already in use. A reader that kept old shapes, size or styling would go unnoticed. We want tests showing that an accepted text or file fully replaces the earlier drawing, including after a refused read.

The contract of loadSvgIcon is that it resets the icon and then fills it, and readSvgIcon promises the same for text already in memory. The file load test barely touches that promise. It declares an empty icon, loads icon.svg into it, expects one shape, and then uses the same icon only for none.svg, where the expected result is false. Whatever that last call leaves in the icon is never looked at, so a loader that appended to the existing shapes would pass just as well.

The reader is the only thing under test here, so the remedy is more checks, with no change to what the reader does. I want one check per entry point, because I can only assume that loadSvgIcon probably hands its text to readSvgIcon, and a test should not depend on that. For the text form I add a separate test next to the one for unstyled shapes, since it relies on the same defaults. For the file form I extend the existing load test, which already has the temporary tree and a used icon.

The first drawing has to differ from the second in everything that could leak. It is 32 by 16, with a filled path of stroke width 5 followed by a line. The second is 24 by 24 with one plain path. After the second read the icon must be 24 by 24, with one shape, no fill and a stroke width of 1. A reader that appended would give three shapes. One that overwrote the first shape in place without restoring its defaults could still show the fill or the width of 5. Comparing only the shape count would miss that second mistake.

A refused read needs care. The caller is meant to discard the icon when the result is false, so I do not check its content at that point; doing so would pin something that the contract leaves open. What I can require is that the next accepted read is clean. The refused text has a valid 32 by 16 viewBox and a polyline with a single point, so it fails for lack of a drawable shape and not because of its size. Reading the plain path afterwards must again give a width of 24 and one shape.

In the load test, the present lines end with one shape from icon.svg and a false result for none.svg. I then load wide.svg, which holds two lines in a 32 by 16 space, and expect a width of 32 and two shapes; an appending loader that had kept the circle would report three. Loading icon.svg once more must return to a width of 24 and one shape, so the replacement is checked from a larger drawing to a smaller one as well. The shape counts are asserted fatally wherever shapes[0] is read next, so a failure cannot turn into an access past the end of the vector.

@@ -94,6 +94,26 @@
     EXPECT_EQ(icon.shapes[0].strokeWidth, 1);
 }
 
+TEST(SvgReader, ReadingIntoAUsedIconReplacesIt) {
+    const std::string plain = "<path d=\"M1 1 L5 5\"/>";
+    VectorIcon icon = read(svg("<path fill=\"#ff0000\" stroke-width=\"5\" d=\"M1 1 L5 5\"/>\n<line x2=\"5\"/>",
+                               "viewBox=\"0 0 32 16\""));
+    ASSERT_EQ(icon.shapes.size(), 2u);
+    ASSERT_TRUE(icon.shapes[0].hasFill);
+    // Neither the size, nor the second shape, nor the styling of the first may survive.
+    ASSERT_TRUE(readSvgIcon(svg(plain), icon));
+    EXPECT_EQ(icon.width, 24);
+    EXPECT_EQ(icon.height, 24);
+    ASSERT_EQ(icon.shapes.size(), 1u);
+    EXPECT_FALSE(icon.shapes[0].hasFill);
+    EXPECT_EQ(icon.shapes[0].strokeWidth, 1);
+    // What a refused text leaves in the icon is open, but the next accepted one must not show it.
+    EXPECT_FALSE(readSvgIcon(svg("<polyline points=\"1 2\"/>", "viewBox=\"0 0 32 16\""), icon));
+    ASSERT_TRUE(readSvgIcon(svg(plain), icon));
+    EXPECT_EQ(icon.width, 24);
+    EXPECT_EQ(icon.shapes.size(), 1u);
+}
+
 TEST(SvgReader, PresentationFromAttributesStyleAndClass) {
     // Class a gets its fill from one block and its stroke from another that it shares with b, so a
     // lookup has to gather from both blocks.
@@ -167,4 +187,12 @@
     ASSERT_TRUE(loadSvgIcon(tree.enginePath("icon.svg"), icon));
     EXPECT_EQ(icon.shapes.size(), 1u);
     EXPECT_FALSE(loadSvgIcon(tree.enginePath("none.svg"), icon));
+    // The same icon goes through two more loads, and each must show its own file only.
+    tree.writeFile("wide.svg", "<svg viewBox=\"0 0 32 16\"><line x2=\"5\"/><line x2=\"7\"/></svg>");
+    ASSERT_TRUE(loadSvgIcon(tree.enginePath("wide.svg"), icon));
+    EXPECT_EQ(icon.width, 32);
+    EXPECT_EQ(icon.shapes.size(), 2u);
+    ASSERT_TRUE(loadSvgIcon(tree.enginePath("icon.svg"), icon));
+    EXPECT_EQ(icon.width, 24);
+    EXPECT_EQ(icon.shapes.size(), 1u);
 }
